The console input tests say little about reading one typed character. Nothing checks that a Hangul syllable comes back as both of its bytes, that a lead byte without a trail byte comes back alone and is not whole, or that the following bytes stay unread. The test for reads after the end of input skips this read too. Please cover these cases, since menu choices depend on them.

`ReadCharacter()` gives a menu's choice as a `Character`: one byte, or a lead byte together with its trail byte. The header promises three things about it: the trail byte is taken when one follows, `first()` is the byte a choice is known by, and `Whole()` is false for a high byte alone. The existing tests probably ask no more than whether a character came at all. The test named `EveryReadGivesNothingOnceInputEnded` does not call `ReadCharacter()` between its `ReadChar()` and `DiscardPendingInput()` checks, so its name promises more than it verifies.

Two sorts of mistake could therefore go unnoticed. If the trail byte were left behind, typing "가나" would give a lone 0xB0 and leave 0xA1 to start the next read. If whatever follows a lead byte were always taken, a 0xB0 typed just before a line break would swallow that break, and the next read would start on the next line. Checking only that the result has a value catches neither mistake.

I want a table in the same form as the one in `LinesKeepWholeCharactersThatFit`, because a case here is also typed text, the expected bytes and the expected rest. For "가나\n" the new test expects the two bytes of "가", a true `Whole()` and "나\n" still unread. For 0xB0 followed by "\n" it expects the single byte 0xB0, a false `Whole()` and "\n" still unread. The present lines check neither result. Comparing a `std::string` built from `bytes` and `size` verifies the length and the content together, and it never reads `bytes[1]` when `size` is 1. Checking `first()` alone would be shorter, but it gives 0xB0 for both inputs and so cannot tell them apart.

The remaining cases settle the boundaries. A digit stands alone even when Hangul follows it, as in "2가\n", so an ASCII byte must not be mistaken for a lead byte. A lead byte followed by "1" also stands alone, because 0x31 is not a trail byte in code page 949, and the "1" has to stay for the next read. In the source, that input needs two adjacent string literals, because a hexadecimal escape would otherwise absorb the digit. I leave out pairs whose second byte is an ASCII letter, since they raise a separate question about which extended pairs count as one character.

For the ended input, one more check is enough. That test has already replaced the typed text with "more\n", so a `ReadCharacter()` that ignored the stop could come back with "m". I use `EXPECT_FALSE`, as the test does for `AskDate()`, because `Character` has no stream output that would make a comparison's failure message useful. The reader itself needs no change, since these expectations follow from what its header already documents.

@@ -100,6 +100,34 @@
   }
 }
 
+// A menu's choice may be typed as Hangul: a lead byte takes its trail byte
+// along, and nothing else, so the next read starts at a character.
+TEST(ConsoleInputTest, ACharacterIsAByteOrALeadByteWithItsTrailByte) {
+  const struct {
+    const char* typed;
+    const char* character;
+    bool whole;
+    const char* rest;
+  } cases[] = {
+      {"1\n", "1", true, "\n"},
+      {"2가\n", "2", true, "가\n"},
+      {"가\n", "가", true, "\n"},
+      {"가나\n", "가", true, "나\n"},
+      // A lead byte that no trail byte follows stands alone.
+      {"\xB0\n", "\xB0", false, "\n"},
+      {"\xB0" "1\n", "\xB0", false, "1\n"},
+  };
+  for (const auto& c : cases) {
+    Keyboard keyboard(c.typed);
+    const std::optional<Character> read = keyboard.input.ReadCharacter();
+    ASSERT_TRUE(read) << c.typed;
+    EXPECT_EQ(std::string(read->bytes, read->size), c.character) << c.typed;
+    EXPECT_EQ(read->first(), c.character[0]) << c.typed;
+    EXPECT_EQ(read->Whole(), c.whole) << c.typed;
+    EXPECT_EQ(keyboard.Rest(), c.rest) << c.typed;
+  }
+}
+
 TEST(ConsoleInputTest, LinesKeepWholeCharactersThatFit) {
   const struct {
     const char* typed;
@@ -206,6 +234,7 @@
   EXPECT_EQ(keyboard.input.Stop(), InputStop::kEnd);
   keyboard.typed.str("more\n");  // input that arrives after the end is not read
   EXPECT_EQ(keyboard.input.ReadChar(), std::nullopt);
+  EXPECT_FALSE(keyboard.input.ReadCharacter());
   EXPECT_FALSE(keyboard.input.DiscardPendingInput());
   EXPECT_EQ(keyboard.input.ReadLine(10, Question::kName), std::nullopt);
   EXPECT_EQ(keyboard.input.AskChoice("?"), std::nullopt);
